`buildRrvBuckets` should refuse IDs that do not agree modulo 4 within their kind, data or non-data. Today the answer depends on how far apart the IDs lie. An odd ID close to its predecessor gives nothing, but one far enough away to open a bucket is accepted and starts a bucket that is out of step with the rest of its kind. Such a set should give nothing wherever the odd ID falls. Data and non-data IDs may still differ from each other, and every consistent set must produce the same buckets as today.

`buildRrvBuckets` walks the map in ascending ID order and keeps a pointer `b` to the last bucket. An ID opens a new bucket when there is no bucket yet, when its kind differs from that of `b`, or when it lies `kPerBucket * kIdStep` or more above `b->firstId`. Otherwise the function checks that the distance to `b->firstId` is a multiple of `kIdStep`, and returns `std::nullopt` if it is not.

The flaw is that the step check sits in the `else if` branch, so it never runs for an ID that opens a bucket. That ID simply becomes the first ID of the new bucket, and any ID is reachable from itself. The declared contract is stricter: within each kind, the IDs must agree modulo 4, and the function returns nothing otherwise. The present code enforces this inside a single bucket but not from one bucket to the next.

Concrete values show it. A bucket holds 508 entries in steps of 4, so it spans 2032 IDs. With the IDs 0x8F6 and 0x8F7, the second is 1 above the first ID of the bucket, and the result is `std::nullopt`. With 0x8F6 and 0x10E7, the distance is 2033, so a second bucket opens at 0x10E7 and the call succeeds. Both sets break the modulo 4 rule by the same amount, and only the distance decides which one is refused.

Adding 0x10EA to the second set makes the behaviour stranger still. That ID is 2036 above 0x8F6, an exact multiple of 4, so it agrees with the first data ID. The present code compares it with 0x10E7, finds a distance of 3 and gives up there. The call does fail, but on the consistent ID, after the inconsistent one has already been accepted. Under the new lines, both this set and the two-ID set fail at 0x10E7.

The right reference is therefore the first ID of the kind, not the first ID of the current bucket. I could keep the single loop and remember that reference whenever the kind changes, but the loop already infers the kind from the last bucket in two separate conditions, and a third piece of state would make it harder to follow. Since the map is ordered, all IDs below `kFirstDataId` precede all the others. A `lower_bound` on `kFirstDataId` splits the map into two ranges, and one helper, `appendRrvBuckets`, can build the buckets of each range in turn.

Inside the helper, the step check runs for each ID before the decision to open a bucket, so no ID can bypass it. The kind becomes a parameter and `b` starts as null for each range. The condition for opening a bucket shrinks to a null check and the span check. The special case for the first data bucket only needs `b == nullptr`, which now means exactly that no bucket of this kind exists yet. The old `else if` can go, because an ID that agrees with the first of its kind also agrees with the first ID of its bucket.

I compare with the first ID present in the range and not with `kFirstDataId`. A set whose data IDs are 0x8F7 and 0x8FB agrees with itself, although it does not line up with 0x8F6. It gives one bucket starting at 0x8F7 today, and it must keep doing so. The existing test on `kFirstDataId % kIdStep` already leaves such a bucket at its own first ID, and the contract asks only for agreement within each kind.

Consistent input gives the same buckets as before. For the data IDs 0x8F6 and 0x10E6, the distance is 2032, so a second bucket still opens at 0x10E6. A lone data ID 0x8FA still gets a bucket starting at 0x8F6, with an unused entry ahead of its own. Non-data 0x8F1 together with data 0x8F6 still succeeds, because each range has its own reference. An empty range returns true straight away, so an empty map still gives an empty list and not a failure.

The signature and the meaning of an empty result do not change, but some sets that succeed now will give nothing. The writer uses this function first to work out the shape of the table and later to fill it, and the streaming writer calls it as well. Each of them probably turns an empty result into an error already, since close conflicts can produce one today, but that still has to be checked.

A test should pin down both sides of the bucket boundary: 0x8F6 with 0x8F7 and 0x8F6 with 0x10E7 both give nothing, while 0x8F6 with 0x10E6 gives two buckets. It should repeat the distant conflict with non-data IDs, for example 0x10 and 0x801, which are 2033 apart. A last case should mix the kinds, 0x8F1 with 0x8F6, and expect one bucket of each kind, so that the stricter check does not spread across kinds.

@@ -87,29 +87,50 @@
     return out.take();
 }
 
-std::optional<std::vector<RrvBucketImage>> buildRrvBuckets(
-    const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>& entries) {
+namespace {
+
+using RrvEntries = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends to `out` the buckets for the IDs of one kind, data or non-data: the range [begin, end) of
+// the entries, in ascending order. False when an ID is not a whole number of steps from the first ID
+// of the range. That holds for an ID that opens a bucket too: it is reachable from itself, but its
+// bucket would be out of step with the others of its kind.
+bool appendRrvBuckets(std::vector<RrvBucketImage>& out, RrvEntries::const_iterator begin,
+                      RrvEntries::const_iterator end, bool nonData) {
     using namespace rrv_bucket_layout;
     constexpr std::uint32_t kPerBucket = (kWrittenRrvBucketSize - kHeaderSize) / kEntrySize;
-    std::vector<RrvBucketImage> out;
-    for (const auto& [id, entry] : entries) {
-        const bool nonData = id < kFirstDataId;
-        RrvBucketImage* b = out.empty() ? nullptr : &out.back();
-        if (b == nullptr || b->nonData != nonData || id - b->firstId >= kPerBucket * kIdStep) {
+    if (begin == end) return true;
+    const std::uint32_t kindFirst = begin->first;
+    RrvBucketImage* b = nullptr;  // the last bucket of this kind
+    for (auto it = begin; it != end; ++it) {
+        const auto& [id, entry] = *it;
+        if ((id - kindFirst) % kIdStep != 0) return false;
+        if (b == nullptr || id - b->firstId >= kPerBucket * kIdStep) {
             // The first data bucket starts at the first data ID when it can, as in the samples.
             std::uint32_t first = id;
-            if (!nonData && (b == nullptr || b->nonData) && id % kIdStep == kFirstDataId % kIdStep &&
+            if (!nonData && b == nullptr && id % kIdStep == kFirstDataId % kIdStep &&
                 id - kFirstDataId < kPerBucket * kIdStep)
                 first = kFirstDataId;
             out.push_back(RrvBucketImage{first, nonData, {}});
             b = &out.back();
-        } else if ((id - b->firstId) % kIdStep != 0) {
-            return std::nullopt;  // not reachable from its bucket's first ID
         }
         const std::size_t index = (id - b->firstId) / kIdStep;
         b->entries.resize(index + 1, {0xFFFFFFFFu, 0xFFFFFFFFu});
         b->entries[index] = entry;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<RrvBucketImage>> buildRrvBuckets(
+    const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    // The map is in ascending order, so the non-data IDs come first and the data IDs follow. Each kind
+    // is checked on its own: the two need not agree with each other modulo the step.
+    const auto firstData = entries.lower_bound(kFirstDataId);
+    std::vector<RrvBucketImage> out;
+    if (!appendRrvBuckets(out, entries.begin(), firstData, true)) return std::nullopt;
+    if (!appendRrvBuckets(out, firstData, entries.end(), false)) return std::nullopt;
     return out;
 }
 
